The sell zone tests only add up the coins that are paid, so they cannot tell one payment per fruit from the same total split in another way. They ignore the other things the zone reports about a sale: the coins by source, the fruit thrown away and its own sold count. The lifetime counters depend on such facts, so a sale that is missed or counted twice should fail a test. Please have the tests account for sales fruit by fruit. Also cover a different sell value with mixed fruit, an empty-handed visit, fruit carried outside the zone, and which fruit leaves the stack.

The fixture keeps one number about money, `coins`, and its only subscription, `paid`, adds each `CoinCollected` amount to it. The comment above that subscription says so directly: amounts are summed, not events counted. That is enough to see that the right total arrives, but it loses how the total was made up.

The loss is easy to show with values. In the test with three lemons the check is `EXPECT_EQ(coins, 6)`. Three payments of 2 give 6, but so do two payments of 3, or six payments of 1. Under the present lines all of these leave `coins` at 6, so that check passes for each. If I also keep a list of the amounts, the correct run gives 2, 2, 2, and the other two runs give lists that differ in length and content.

A sale is also reported in more ways than `CoinCollected`. `EventManager` declares `CoinsEarnedFrom`, which carries the same coins together with their source and is raised just after `CoinCollected`. It also declares `FruitThrownAway` for a fruit thrown into the sell box, and its comment lists that as one of the facts the lifetime counters count. `SellZone` itself offers `fruitSold()`. The fixture subscribes to neither of those two events, so a zone that paid correctly but forgot to report a throw would go unnoticed by it.

I therefore want the fixture to listen to all three events and keep what it hears: the list of payments, the list of amounts by source, and a count of throws. `coins` stays as it is, because the existing checks read it and a plain sum is still the clearest way to say how much has been paid so far. The new records stand beside it and replace nothing.

The comparison belongs in one helper, `ExpectSold`, which takes a number of fruits and the price of each. It expects the throw count and `fruitSold()` to equal the number of fruits, the payment list to hold the price exactly that many times, and the list by source to equal the payment list. Writing these four checks out in each test would be longer, and it would be easy to leave one out. With the helper, a test states the sale in one line, such as three fruits at 2 coins each.

The helper has one limit that needs a comment. A fruit is paid a delay after it is thrown, so while one is in the air the throws are one ahead of the payments. I also do not want to pin down whether `fruitSold()` moves at the throw or at the payment, since the header does not say. For that reason the helper is only meant for moments when nothing is in the air, and I call it only at such moments.

I considered checking the value of the source in `CoinsEarnedFrom` as well. The enumerators of `CoinSource` live in another header, and the name used for the sell zone would have to be checked there first. Comparing the amounts already shows that every payment is reported a second time with a source, so the handler takes the source as an unnamed parameter and ignores it.

The touch test gains the most from a sharper look. It carries four lemons, touches the screen after the first throw, and then expects 2 coins and three fruits still carried. That says how many fruits left, but not which one. `SellZone` promises that fruit is thrown from the top of the stack, and `Carry` returns the fruits bottom first, so the thrown one should be `carried[3]`. If the zone took the bottom fruit instead, the counts would still be 2 coins and three fruits, and the present lines would pass.

To check this, the test keeps the result of `Carry` and looks at which objects are active. A sold fruit leaves play when it lands, as the three-lemon test already states for its own top fruit. In that test the look comes about 1.25 seconds after the top fruit was thrown. The touch test has run only about a second since its throw, so I step a further 0.25 seconds before looking, rather than assume a shorter flight. After that, `carried[3]` must be inactive and the three below it active.

The fixture sets `sellValue` to 2 for every test, so nothing here shows that the amount follows the field. A new test sets it to 3 and carries a strawberry with a lemon on top. Half a second after entering, the label should read +3 followed by the money tag, and one sale at 3 should be recorded. Half a second later the label should read +6 and the payments should be 3, 3. A fixed payment of 2 would give 2, 2 and fail. A price that depended on the kind of fruit would fail too, because `SellZone` has one `sellValue` for all of them.

Two further cases check that a sale does not happen when it should not. When the player rests in the zone with nothing carried, there must be no throw, no payment and no visible label or box, and `IsThereFruit` must be false. When the player stands outside with two lemons for a second, both must stay on the stack and nothing may be reported. This second test then walks in and expects both lemons to be sold within the next second, so the first half cannot pass merely because selling is broken.

The timing in these tests uses the rhythm the fixture already sets, with a drop time and a delay of 0.25 seconds each. Sales are then paid at 0.5 and 1.0 seconds after entering, and those are the moments where I stop. I do not give the two settings different values, because which of them comes before the throw would have to be checked in the zone's source first.

The rest is upkeep. The opening comment says that the fixture only sums the coins, which will no longer be the whole truth, so it has to mention the recorded throws and payments. The remark about handlers writing to the fixture now applies to three of them, and each subscription is held as a member so that it ends with the fixture. The file also names `std::vector` in its own members from now on, so it should include that header itself.

@@ -1,10 +1,12 @@
 /*
  * Tests a zone that sells the carried fruit while the player rests in it. A selling routine throws
  * a fruit at the box, waits, pays through the CoinCollected event and adds the amount to a label
- * that fades with time. The fixture builds zone, box and label by hand and sums up the coins from
- * the event, so the tests can compare throws, payments and label text at chosen moments.
+ * that fades with time. The fixture builds zone, box and label by hand, sums up the coins from the
+ * event and records each throw and payment, so the tests can compare throws, payments and label
+ * text at chosen moments and account for every fruit sold.
  */
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/view/Shape.h"
@@ -28,7 +30,23 @@
   game::SellBox* sellBox = nullptr;
   Shape* label = nullptr;
   int coins = 0;
+  // What the zone reported, one entry or count per fruit: the amounts paid, the same amounts as
+  // told with their source, and the throws.
+  std::vector<int32_t> payments;
+  std::vector<int32_t> earned;
+  size_t thrown = 0;
   game::EventSubscription paid;
+  game::EventSubscription earnedFrom;
+  game::EventSubscription thrownAway;
+
+  // Everything that counts sales agrees on this many fruits at this price. Only for moments with
+  // no fruit in the air, as a throw is reported before its payment.
+  void ExpectSold(size_t fruits, int32_t each) const {
+    EXPECT_EQ(thrown, fruits);
+    EXPECT_EQ(zone->fruitSold(), static_cast<int64_t>(fruits));
+    EXPECT_EQ(payments, std::vector<int32_t>(fruits, each)) << "one payment for each fruit";
+    EXPECT_EQ(earned, payments) << "each payment is told again with its source";
+  }
 
   void SetUp() override {
     SceneObject& o = MakeZone();
@@ -50,9 +68,18 @@
     zone->sellBox = box;
     zone->priceAdditionTextDisappearDuration = 2.0f;
     zone->saleLabel = label;
-    // Amounts are summed, not events counted, so a sale of 2 adds 2. The handler writes to the
-    // fixture, so it must not be called after the fixture is gone.
-    paid = world.system<game::EventManager>().CoinCollected.Subscribe([this](int32_t amount) { coins += amount; });
+    // Amounts are summed in coins, so a sale of 2 adds 2, and listed in payments, so two payments
+    // of 1 are not taken for one of 2. The handlers write to the fixture, so they must not be
+    // called after the fixture is gone.
+    auto& events = world.system<game::EventManager>();
+    paid = events.CoinCollected.Subscribe([this](int32_t amount) {
+      coins += amount;
+      payments.push_back(amount);
+    });
+    earnedFrom = events.CoinsEarnedFrom.Subscribe([this](game::CoinSource, int32_t amount) {
+      earned.push_back(amount);
+    });
+    thrownAway = events.FruitThrownAway.Subscribe([this] { ++thrown; });
     Step();
   }
 };
@@ -79,6 +106,7 @@
   StepSeconds(0.5);
   EXPECT_EQ(label->text, "+6" + std::string(game::MoneyText::kMoneyTag));
   EXPECT_EQ(coins, 6);
+  ExpectSold(3, 2);
   EXPECT_FALSE(carried[2]->sceneObject().activeSelf()) << "a sold fruit leaves play when it lands";
 
   StepSeconds(1.0);
@@ -94,7 +122,7 @@
 }
 
 TEST_F(SellZoneTest, TouchingStopsSellingButAThrownFruitIsStillPaid) {
-  Carry(std::vector<AvailableBeverages>(4, AvailableBeverages::Lemonade));
+  const auto carried = Carry(std::vector<AvailableBeverages>(4, AvailableBeverages::Lemonade));
   Enter();
   StepSeconds(0.25);
   ASSERT_EQ(carriedCount(), 3);
@@ -104,6 +132,50 @@
   StepSeconds(1.0);
   EXPECT_EQ(coins, 2);
   EXPECT_EQ(carriedCount(), 3);
+  ExpectSold(1, 2);
+  // By now the thrown fruit has landed and left play. Carry lists the fruits bottom first, so the
+  // one sold from the top is the last.
+  StepSeconds(0.25);
+  EXPECT_FALSE(carried[3]->sceneObject().activeSelf()) << "the top fruit goes first";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(carried[i]->sceneObject().activeSelf()) << "fruit " << i << " is still carried";
+}
+
+TEST_F(SellZoneTest, StrawberryAndLemonArePaidAlikeAtTheSellValueOfTheZone) {
+  // Another value than the fixture's 2, so a fixed price cannot pass.
+  zone->sellValue = 3;
+  Carry({AvailableBeverages::Strawberry, AvailableBeverages::Lemonade});
+  ASSERT_EQ(carriedCount(), 2);
+  Enter();
+  StepSeconds(0.5);
+  EXPECT_EQ(label->text, "+3" + std::string(game::MoneyText::kMoneyTag));
+  ExpectSold(1, 3);
+  StepSeconds(0.5);
+  EXPECT_EQ(label->text, "+6" + std::string(game::MoneyText::kMoneyTag));
+  ExpectSold(2, 3);
+}
+
+TEST_F(SellZoneTest, RestingWithNothingCarriedSellsNothing) {
+  Enter();
+  StepSeconds(1.0);
+  EXPECT_FALSE(zone->IsThereFruit());
+  ExpectSold(0, 2);
+  EXPECT_FALSE(box->activeSelf()) << "only a throw shows the box";
+  EXPECT_FALSE(label->sceneObject().activeSelf());
+}
+
+TEST_F(SellZoneTest, FruitIsSoldOnlyOnceThePlayerRestsInTheZone) {
+  Carry(std::vector<AvailableBeverages>(2, AvailableBeverages::Lemonade));
+  StepSeconds(1.0);
+  EXPECT_FALSE(zone->IsThereFruit()) << "carried, but not in the zone";
+  EXPECT_EQ(carriedCount(), 2);
+  ExpectSold(0, 2);
+  // The same stack is sold after walking in, so the checks above do not pass for want of a sale.
+  Enter();
+  EXPECT_TRUE(zone->IsThereFruit());
+  StepSeconds(1.0);
+  EXPECT_EQ(carriedCount(), 0);
+  ExpectSold(2, 2);
 }
 
 TEST_F(SellZoneTest, RestingTwiceWithinTheDelayRunsTwoSellingRoutines) {
